A company name or location that contains a line break carries the break into the company line, so the caption is no longer one line and part of it may be lost on the voucher. The company line should always be a single line that keeps all the words. Texts without line breaks must come out as they do today.

companyLine joins name, ", " and location exactly as they arrive. A line break inside either text therefore ends up in the middle of the result. A name typed or pasted over two lines, or a stored value that ends in a break, is enough to cause this. PrepareVoucherReport takes the company name and location straight from the job and puts this line into label captions. Those labels have a fixed rectangle, so a second line is probably cut off or drawn over its neighbours. I still have to check that in the renderer.

I handle this in companyLine because that is where the two texts become one line, so anything that uses the function gets the same result. QString::simplified() would be shorter, but it also trims ordinary spaces and collapses double ones. The present comment says that there is no trimming, and I want to keep that for text without breaks. A small helper, onOneLine, therefore reacts only to carriage return, line feed and the Unicode line and paragraph separators. I clean each part before joining, because a break at the end of the name would otherwise leave a stray space in front of the comma.

Take the name "Corner Shop\r\nBranch 2" with the location "Lagos". Today the result is "Corner Shop\r\nBranch 2, Lagos", which spans two lines. With the helper it is "Corner Shop Branch 2, Lagos", because the run of two break characters counts as one gap. The name "Corner Shop\n" gives "Corner Shop\n, Lagos" today and "Corner Shop, Lagos" afterwards.

A text made of nothing but breaks becomes empty, and the separator is still written, so an empty location keeps its trailing ", ". Spaces next to a break stay as typed, so a space before a break is followed by the one that replaces the break. Tests should pin a break inside a text, a "\r\n" pair, breaks at either end and a text of breaks alone. They should also pin that leading, trailing and double spaces survive when there is no break. The comment in companyLine needs to mention the new treatment of breaks.

@@ -103,6 +103,26 @@
     return nullptr;
 }
 
+// The text without line breaks: a run of them becomes one space, or nothing at either end of the
+// text. Spaces stay as typed.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 // The logo images of each design: one per voucher, the 10/page designs
 // four per voucher of which one is visible.
 QStringList logoImages(const QString &design)
@@ -148,8 +168,9 @@
 
 QString companyLine(const QString &name, const QString &location)
 {
-    // There is no trimming or empty check: an empty location still leaves the trailing ", ".
-    return name + QStringLiteral(", ") + location;
+    // Line breaks are taken out of both texts, but spaces are not trimmed and there is no empty
+    // check: an empty location still leaves the trailing ", ".
+    return onOneLine(name) + QStringLiteral(", ") + onOneLine(location);
 }
 
 std::unique_ptr<report::Design> PrepareVoucherReport(const QString &paperType, bool rangeMode,
